The RenderTarget tests show an image only at twice its size and at 1:1, and the drawing check is tested only with sizes it must refuse. A target that mishandled a shrunken image, or refused to draw at any size, would go unnoticed. Please cover points and rectangles for an image shown at half its size, and confirm that valid targets count as drawable when enlarged, at 1:1 and shrunk.

The comment at the top of the file sums up the present coverage: mapping at twice the size, the same at 1:1, and a list of sizes for which a target must refuse to draw. That leaves two gaps. Both scales are whole numbers of at least 1, so nothing checks a fractional scale. And since the drawing check is only asked about bad sizes, an isDrawable that always returned false would satisfy every one of those rows.

Both gaps concern ordinary use, because an image larger than the area it is shown in has to be shrunk. Suppose scale() lost its fraction through an integer conversion. The present cases would still get 2 and 1, whereas a 100 pixel wide image in a 50 unit wide rectangle would get 0 instead of 0.5. A lower limit of 1 on the scale would slip through in the same way. I have no sign that RenderTarget does either of these; the point is that the tests could not tell.

I keep the half-size case as a separate test next to the 1:1 one, instead of adding a rectangle column to the enlarged point rows. The worked numbers then sit beside the one target they belong to. The image stays 100 x 50 with its corner at (10, 20), and the painter rectangle becomes 50 x 25. Both sides shrink by the same factor, so the expected values do not depend on which side the scale is taken from. I avoid a rectangle of different proportions, because the declared interface does not say what should happen there.

By hand, painter y is 20 + (50 - y) x 0.5. Display point (0, 0) therefore lands at (10, 45), and (25, 10) lands at (22.5, 40), which also pins a fractional coordinate. The display rectangle with edges 10, 5, 30, 15 becomes a painter rectangle at (15, 37.5), 10 wide and 5 high, and unmapRect has to return the same four edges. This matters because YUpRect compares its doubles exactly. Halves are exact in binary floating point, so the comparison needs no tolerance, which a scale such as one third might have required.

For the drawing check I add a table of accepted sizes ahead of the refused ones. Its rows are enlarged, full size and shrunk, so a failure names the scale that was wrongly refused. RenderTarget documents isDrawable as needing a positive scale and a positive image height, and each row also has a positive painter height, so true is the right answer for all three. With the shrunk row, a check that demanded a scale of at least 1 would fail by name. The summary comment has to mention the half-size case and the accepted sizes, because it would otherwise describe the file wrongly. RenderTarget itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how RenderTarget maps between an image's display coordinates and the painter rectangle it
  * is shown in. One pair of tests maps points and rectangles at twice the size, another case
- * repeats this at 1:1, and the last lists the sizes for which a target must refuse to draw. The
- * expected values are worked out by hand, so a change in the scale, the offset or the y flip shows
- * up as a wrong number.
+ * repeats this at 1:1 and a third at half the size, and the last two list the sizes at which a
+ * target can be drawn and those at which it must refuse. The expected values are worked out by
+ * hand, so a change in the scale, the offset or the y flip shows up as a wrong number.
  */
 #include "GeometryPrinting.h"
 #include "annotation/RenderTarget.h"
@@ -51,6 +51,32 @@
         QCOMPARE(target.map({12, 480}), QPointF(12, 0));
     }
 
+    // The same image at half its size: the scale is a fraction, which must not be rounded away.
+    void mapsShrunkImageBothWays() {
+        const RenderTarget target{QRectF(10, 20, 50, 25), QSizeF(100, 50)};
+        QCOMPARE(target.scale(), 0.5);
+        // Painter y is 20 + (50 - y) x 0.5.
+        QCOMPARE(target.map({0, 0}), QPointF(10, 45));
+        QCOMPARE(target.map({100, 50}), QPointF(60, 20));
+        QCOMPARE(target.map({25, 10}), QPointF(22.5, 40));
+        const YUpRect display{10, 5, 30, 15};
+        QCOMPARE(target.mapRect(display), QRectF(15, 37.5, 10, 5));
+        QCOMPARE(target.unmapRect(QRectF(15, 37.5, 10, 5)), display);
+    }
+
+    void drawable_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSizeF>("imageSize");
+        QTest::newRow("enlarged") << QRectF(10, 20, 200, 100) << QSizeF(100, 50);
+        QTest::newRow("full size") << QRectF(0, 0, 100, 50) << QSizeF(100, 50);
+        QTest::newRow("shrunk") << QRectF(10, 20, 50, 25) << QSizeF(100, 50);
+    }
+    void drawable() {
+        QFETCH(QRectF, rect);
+        QFETCH(QSizeF, imageSize);
+        QVERIFY((RenderTarget{rect, imageSize}.isDrawable()));
+    }
+
     void notDrawable_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QSizeF>("imageSize");
